The particle system tests check a particle's values only while it is alone in its system or just emitted. Nothing checks what happens to the others when an older particle ends and a younger one takes over its slot. A survivor that kept its position but picked up the dead particle's age, size or start frame would go unnoticed. Please cover systems whose particles differ in age: the stored record, the law-driven values, the animation spread over the life, and the quad and vertex buffer should belong to the right particle after a removal. Existing checks must stay.

The gap shows at the end of the law test. Its last step is `update(0.75f)`, commented as life over, and the only check after it is that `getParticleCount()` is 0. That proves the particle is removed. With no other particle in the system, there is no survivor whose values could be wrong, so the removal itself is tested only in its simplest form.

Removal is more interesting when something survives. The engine's `ParticleSystem` header states that live particles occupy slots 0 to count - 1, that the last live particle moves into each freed slot, and that `moveParticle` has to be extended by subclasses with arrays of their own. This system has such arrays, reached through `getExpansion()`: life start, percent rate, percent, frame start, width and more. An array missing from the move would leave a survivor with some values of the particle that ended.

Such a mistake would be easy to miss on screen, because the particle would still be drawn, only with a wrong size or a wrong picture. It is therefore worth pinning with numbers. Ages are the natural tool: if two particles of equal life start at different times, I know which one ends first and what percentage each has reached.

Time-driven emission gets in the way of this. A system that emits for itself would fill the freed slot in a later update, and the slot under test would no longer be predictable. The wind test already handles that by setting the emission rate to 0.001, which makes the first particle due after 1000 seconds. I want the same thing in four more tests, so I give it a name, `holdEmission()`, and let the wind test call it too. The rate stays 0.001 there, so the wind test behaves as before.

I considered filling the system to its total instead, since a full system has no room to emit. That works while nobody dies, but it stops working at the first removal, which is the moment these tests are about. Giving particles different lives through `setLife()` between two emissions is another possibility. Starting them at different times needs nothing beyond `addParticles()` and `update()`, which neighbouring tests already use.

The first new test looks at the stored record. Life is 0.8 with a variance of 0.1, so every life lies between 0.7 and 0.9 seconds. An older group is emitted, the system steps 0.5 s, a younger group joins, and the system steps 0.5 s again. The older group is then 1 s old and must be gone, while the younger group is 0.5 s old and must be alive, whatever the generator draws.

Its three cases split four particles as one and three, two and two, and three and one. With one particle ending in slot 0, the survivors come from slots 3, 1 and 2. With two ending, they come from 3 and 2, and with three ending only slot 3 is left. The values are read before the removal and compared by that mapping. I seed `rand()` with 7 so that the draws are the same in each run.

I compare only what should not change in a still emitter: life, percent rate, start frame and the two offsets. The percent is compared with half the survivor's own rate, since each survivor has lived 0.5 s. I leave z and z speed out of this comparison, because how they develop during a step would first have to be checked.

The second test follows the laws with three particles living 1 s, started at 0, 0.5 and 0.75 s. At 0.75 s the first two stand at 75 % and 25 %, so with a width going from 10 to 30 they measure 25 and 15. After another 0.5 s the first has ended. The third takes slot 0 at 50 % with a width of 20, and the second stays in slot 1 at 75 %.

The third particle is there for a reason. With only the first two and the same steps, slot 0 would show 75 % both before and after the removal, and a percent that was never moved could look correct. With the third, slot 0 goes from 75 to 50. The steps are multiples of 0.25 s so that the percentages are whole table entries, and no particle is stepped to exactly the end of its life, where the result would depend on whether the comparison includes zero.

The same test ends by letting the two survivors die and emitting once more into slot 0. After 0.25 s that particle has to stand at 25 %, with a width of 15 and an offset of 10. This pins down that a used slot starts afresh and does not continue from an earlier age or position.

The third test uses a frame rate of -1, which spreads the four frames once over the life. For a life of 2 s, particles at 50 % and 25 % are 1 and 0 frames past their own start frames, and later 2 and 1. When the older one ends, the younger is at 87.5 %, and three times that, truncated, is 2. I do not use a positive frame rate here, because whether its clock runs per particle still has to be checked.

The last test checks what is drawn. With the source at x = 7, a particle at 75 % is 25 wide, so its right edge is at 19.5 and its left edge at -5.5. After the removal the survivor is at 50 % and 20 wide, so the edges are 17 and -3. I check them in the quads and in the vertex buffer, since the neighbouring visibility test shows that the two can differ. Only slot 0 is read, and only while one particle lives, so the test assumes nothing about the drawing order of several.

No existing check is removed or loosened, and nothing outside the test file is needed. The opening comment gets a clause about `holdEmission()`, because it already explains how a test chooses between direct and timed emission. The edge positions use the 1e-4 tolerance that the corner checks use, and the other floating-point values use `EXPECT_FLOAT_EQ` like their neighbours.

@@ -2,9 +2,10 @@
  * Drives LumoParticleSystemQuad with JSON documents built in memory and compares its particle
  * data, frame records, quads and vertex buffer with values worked out by hand. document() supplies
  * the basic emitter keys and law() the curve tables; a test then emits directly with
- * addParticles() or lets time do it. Calling update() steps one system alone, while frames() runs
- * the Director's main loop and so reaches only systems added to the scene. The fixture resets the
- * Director, caches and particle switches around each test.
+ * addParticles() or lets time do it, and holdEmission() keeps time from adding any. Calling
+ * update() steps one system alone, while frames() runs the Director's main loop and so reaches only
+ * systems added to the scene. The fixture resets the Director, caches and particle switches around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // 0.
     for (int i = 0; i <= 100; ++i) values.push_back(f(i));
     return values;
+}
+
+// Keeps the system active without emission of its own: at 0.001 a second the first particle is due
+// after 1000 s, so only addParticles() decides which particles live and when each one starts.
+void holdEmission(LumoParticleSystemQuad* system) {
+    system->setEmissionRate(0.001f);
 }
 
 class LumoParticleTest : public particle_test::ParticleFixture {};
@@ -152,6 +159,60 @@
     texture->release();
 }
 
+// The last live particle moves into the slot of one that ended, with its whole record. Lives lie
+// between 0.7 and 0.9 s, so after two steps of 0.5 s the older group is over and the younger alive.
+TEST_F(LumoParticleTest, ParticleMovedIntoAFreedSlotKeepsItsRecord) {
+    engine::Texture2D* texture = makeTexture(8, 8);
+    struct Case {
+        int older, younger;
+        std::vector<int> from;  // slot of each survivor before the removal
+    } cases[] = {{1, 3, {3, 1, 2}}, {2, 2, {3, 2}}, {3, 1, {3}}};
+    struct Record {
+        float life, rate, x, y;
+        int frame;
+    };
+    std::srand(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.older);
+        LumoParticleSystemQuad* system =
+            LumoParticleSystemQuad::createWithJsonString(document(4, 0.8,
+                                                                  {{"particleLifespanVariance", 0.1},
+                                                                   {"sourcePositionVariancex", 10},
+                                                                   {"sourcePositionVariancey", 20}}));
+        for (int i = 0; i < 4; ++i) system->setTexture(texture);
+        holdEmission(system);
+        const auto record = [system](int i) {
+            Record r;
+            r.life = system->getExpansion().lifeStart[i];
+            r.rate = system->getExpansion().lifePercentRate[i];
+            r.x = system->getParticleData().posx[i];
+            r.y = system->getParticleData().posy[i];
+            r.frame = system->getExpansion().frameStart[i];
+            return r;
+        };
+        system->addParticles(c.older);
+        system->update(0.5f);
+        system->addParticles(c.younger);
+        ASSERT_EQ(system->getParticleCount(), 4);
+        std::vector<Record> before;
+        for (int i = 0; i < 4; ++i) before.push_back(record(i));
+        system->update(0.5f);
+        ASSERT_EQ(system->getParticleCount(), int(c.from.size()));
+        for (int i = 0; i < system->getParticleCount(); ++i) {
+            const Record& was = before[c.from[i]];
+            const Record now = record(i);
+            EXPECT_FLOAT_EQ(now.life, was.life);
+            EXPECT_FLOAT_EQ(now.rate, was.rate);
+            EXPECT_FLOAT_EQ(now.x, was.x);
+            EXPECT_FLOAT_EQ(now.y, was.y);
+            EXPECT_EQ(now.frame, was.frame);
+            // Each survivor has lived for one step of 0.5 s.
+            EXPECT_FLOAT_EQ(system->getExpansion().lifePercent[i], was.rate * 0.5f);
+        }
+    }
+    texture->release();
+}
+
 // A law turns percent of life into percent of the way from the start to the finish value. At 25 %
 // the width law gives 6.25, so 10 + 20 x 0.0625 = 11.25; at 50 % it gives 25, so 15. The alpha law
 // jumps at entry 50, taking alpha from 1 to 0 in one step, and the spin law runs backwards, giving
@@ -188,6 +249,41 @@
     EXPECT_FLOAT_EQ(system->getParticleData().posx[0], 40.f * 0.5f);
     system->update(0.75f);  // life over: removed
     EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+// Three particles of 1 s, started at 0, 0.5 and 0.75 s, each stand at their own place in the laws.
+TEST_F(LumoParticleTest, LawsFollowEachParticlesOwnAgeAcrossARemoval) {
+    LumoParticleSystemQuad* system = LumoParticleSystemQuad::createWithJsonString(
+        document(3, 1.0,
+                 {{"startParticleSizeWidth", 10},
+                  {"finishParticleSizeWidth", 30},
+                  {"sizeWidthChangeLaw", law([](int p) { return p; })},
+                  {"speedXOffset", law([](int) { return 40.0; })}}));
+    ASSERT_NE(system, nullptr);
+    holdEmission(system);
+    const auto expectAt = [system](int slot, float percent) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(system->getExpansion().lifePercent[slot], percent);
+        EXPECT_FLOAT_EQ(system->getExpansion().width[slot], 10.f + 20.f * percent * 0.01f);
+        // With a life of 1 s, the percent is also the age in hundredths of a second.
+        EXPECT_FLOAT_EQ(system->getParticleData().posx[slot], 40.f * percent * 0.01f);
+    };
+    system->addParticles(1);
+    system->update(0.5f);
+    system->addParticles(1);
+    system->update(0.25f);
+    expectAt(0, 75.f);
+    expectAt(1, 25.f);
+    system->addParticles(1);
+    system->update(0.5f);  // the first is over: the third takes slot 0
+    ASSERT_EQ(system->getParticleCount(), 2);
+    expectAt(0, 50.f);
+    expectAt(1, 75.f);
+    system->update(0.75f);  // both over
+    ASSERT_EQ(system->getParticleCount(), 0);
+    system->addParticles(1);  // a used slot starts afresh
+    system->update(0.25f);
+    expectAt(0, 25.f);
 }
 
 TEST_F(LumoParticleTest, WindAndFramesFollowTheirPhase) {
@@ -230,7 +326,7 @@
         document(10, 100.0, {{"maxWindX", 100}, {"windCycle", 2}, {"windOffset", law([](int p) {
                                                                        return p >= 25 ? 1.0 : 0.0;
                                                                    })}}));
-    windy->setEmissionRate(0.001f);  // active, no particle in the first second
+    holdEmission(windy);
     windy->addParticles(1);
     // A cycle of 2 s moves the phase by 50 a second, so 0.25 s gives 12.5, where the table still
     // holds 0.
@@ -241,6 +337,29 @@
     // Entry 25 is 1, so the full acceleration of 100 acts for this 0.25 s step and adds 25; the
     // step before added nothing.
     EXPECT_FLOAT_EQ(windy->getParticleData().modeA.dirX[0], 25.f);
+}
+
+TEST_F(LumoParticleTest, FramesSpreadOverTheLifeFollowEachParticlesOwnAge) {
+    engine::Texture2D* texture = makeTexture(8, 8);
+    LumoParticleSystemQuad* system =
+        LumoParticleSystemQuad::createWithJsonString(document(2, 2.0, {{"frameRate", -1}}));
+    for (int i = 0; i < 4; ++i) system->setTexture(texture);
+    holdEmission(system);
+    system->addParticles(1);
+    system->update(0.5f);
+    system->addParticles(1);
+    const int first = system->getExpansion().frameStart[0];
+    const int second = system->getExpansion().frameStart[1];
+    system->update(0.5f);  // 50 % and 25 %
+    EXPECT_EQ(system->getExpansion().frameIndex[0], (first + 1) % 4);
+    EXPECT_EQ(system->getExpansion().frameIndex[1], second);
+    system->update(0.5f);  // 75 % and 50 %
+    EXPECT_EQ(system->getExpansion().frameIndex[0], (first + 2) % 4);
+    EXPECT_EQ(system->getExpansion().frameIndex[1], (second + 1) % 4);
+    system->update(0.75f);  // the first is over, the second at 87.5 %: trunc(2.625)
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_EQ(system->getExpansion().frameIndex[0], (second + 2) % 4);
+    texture->release();
 }
 
 TEST_F(LumoParticleTest, RotatedTrimmedFrameGivesCornerFactorsAndTurnedTextureCorners) {
@@ -353,6 +472,30 @@
     EXPECT_EQ(system->getFrameCount(), framesBefore + 1);
     // Six indices for each quad, so 3 particles need 18.
     EXPECT_EQ(system->getIndices().size(), 18u);
+    texture->release();
+}
+
+TEST_F(LumoParticleTest, QuadAndVertexBufferShowTheSurvivorOfARemoval) {
+    engine::Texture2D* texture = makeTexture(4, 4);
+    LumoParticleSystemQuad* system = LumoParticleSystemQuad::createWithJsonString(
+        document(2, 1.0,
+                 {{"startParticleSizeWidth", 10},
+                  {"finishParticleSizeWidth", 30},
+                  {"sizeWidthChangeLaw", law([](int p) { return p; })}}));
+    system->setTexture(texture);
+    system->setSourcePosition(Vec2(7, 0));
+    holdEmission(system);
+    system->addParticles(1);
+    system->update(0.75f);  // 25 wide: 7 -+ 12.5
+    EXPECT_NEAR(system->getQuads()[0].bl.vertices.x, -5.5f, 1e-4f);
+    EXPECT_NEAR(system->getQuads()[0].tr.vertices.x, 19.5f, 1e-4f);
+    system->addParticles(1);
+    system->update(0.5f);  // the first is over, the second 20 wide: 7 -+ 10
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(system->getQuads()[0].bl.vertices.x, -3.f, 1e-4f);
+    EXPECT_NEAR(system->getQuads()[0].tr.vertices.x, 17.f, 1e-4f);
+    EXPECT_NEAR(system->getVertexBuffer()[0].bl.vertices.x, -3.f, 1e-4f);
+    EXPECT_NEAR(system->getVertexBuffer()[0].tr.vertices.x, 17.f, 1e-4f);
     texture->release();
 }
 
